The welcome screen should delay start-up only for what remains of its 1600 ms minimum, because any extra wait slows the launch. The tests pin this down loosely. They ask it to close after 700 ms and, with the picture missing, after 2000 ms, so nothing covers an immediate request, the boundary itself or start-up work done in several steps. They also accept a screen that is hidden too early, and never check that the slow-start screen is still there before it is asked to close. Please cover these cases to the millisecond, keeping the existing guarantees.

The welcome screen is the one small dialog that can cost time on a path every launch goes through. Start-up does its work, calls CloseWhenShownLongEnough, and the screen may then stay only until kWelcomeMinimumMs, which is 1600, has passed since it came up. Anything beyond that is delay a user waits through for no reason. A test file cannot make that path faster, but it can fix exactly how much waiting is allowed, so that a slower version fails.

The present checks cover two start-up lengths. WelcomeStaysAtLeast1600MsOnThePlatformClock advances the clock by 700 ms, asks for the close, advances 899 ms and expects the window to exist, then advances 1 ms and expects it to be gone. WelcomeWithoutItsPictureStillCloses advances 2000 ms, asks, and expects the window to be gone when the call returns. Both are right, but they sit comfortably away from the points where a timing mistake would show.

Suppose the remaining time were rounded up to a whole 100 ms. For the 700 ms start the rest is 900 ms, which rounding leaves at 900, so the present test passes. For a start of 1599 ms the rest is 1 ms and would become 100 ms. The new table has that case with a rest of 1: the clock advances by 0, the window must still be visible, the clock advances by 1, and the window must be gone. The rounded version fails there.

The boundary has the same problem. If the comparison with the minimum became strict, a request at 2000 ms would still close at once, and the 700 ms case would probably still close through its timer. A request at exactly 1600 ms would be the one to wait needlessly. The new case with one step of 1600 expects a rest of 0, so the window must be gone as soon as CloseWhenShownLongEnough returns, with no further movement of the clock.

The missing-picture test has a quieter weakness. It never looks at the window between clock.Advance(2000) and the request. If the screen closed by itself once the minimum was over, the final EXPECT_FALSE would be satisfied for the wrong reason, and the call would go through a pointer whose object is probably already deleted, since the screen destroys its object together with its window. I want the window confirmed alive first, and I want that to be an ASSERT, so that a failure stops before the pointer is used.

The existing check during the wait is also weaker than it reads. IsWindow is true for a hidden window, so a screen that was hidden at the request and destroyed at 1600 ms would pass, although a person would have seen it for only 700 ms. The header promises that the screen stays up for the minimum, so IsWindowVisible is the right question. It is false for a destroyed window as well, so it covers what IsWindow checked there and more.

Since several tests need the same sequence, I put it into one function, CloseWelcomeAndExpectRest. It takes the handle separately from the object, because after the close only the handle may be used. For a nonzero rest it checks visibility right after the request and again one millisecond before the end, then advances the last millisecond. In every case it ends by expecting IsWindow to be false. A rest of 0 skips the clock entirely, which is what makes "at once" a real claim.

The function asks for visibility only when there is a rest to wait out. The missing-picture test does not call ShowWindow, and I do not want to add that call there, because it would bring painting without a picture into a test about closing. Its rest is 0, so only the IsWindow checks apply. The English and Chinese test does show its window, and I add a visibility check right after the screen comes up, so that later failures there are easier to place.

The new test is a table of start-ups, each given as a list of steps and the rest expected afterwards. No work at all leaves 1600 ms, a step of 100 leaves 1500, and three steps of 400 make 1200 and leave 400. The stepped cases matter because Advance runs the queue each time: a minimum restarted by activity would still be 1600 ms away after the third step instead of 400. Two steps of 900 cross the minimum in the middle of start-up, and 5000 ms is the plainly slow start.

I write the expected rests as plain numbers rather than computing them from kWelcomeMinimumMs. Computed values would follow the constant, so raising it would lengthen every quick launch while the table stayed green. The existing test already spells out 1600 in its name and arithmetic, so literal values also fit how these tests are written. The cost is that a deliberate change of the minimum has to touch the table, which seems right for a number users feel.

Another way would be to extend the language loop with these start-ups. That would save the same picture for every case and load the language files and fonts for behaviour that does not depend on language. A separate test without LanguageScope keeps the table cheap, and SCOPED_TRACE names the failing start-up. Real sleeps are out of the question: VirtualClock makes single milliseconds exact, and a fresh one per case gives each screen the same starting time.

None of the new expectations goes beyond the documented contract: the screen is destroyed now if it has been shown long enough, otherwise when the time is up. The 700 ms case keeps its two time points, 1599 and 1600 ms, and the 2000 ms case still demands an immediate close. I leave out a request repeated during the wait and an early request with the picture missing, since I would first have to check how the dialog handles them. The opening comment gains a few words so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // The small dialogs driven as a person would: the About box and its links,
-// the welcome screen on the platform's clock, the input prompt's refusals
-// and its wide values; pictures in English and Chinese.
+// the welcome screen on the platform's clock after quick and slow starts, the
+// input prompt's refusals and its wide values; pictures in English and Chinese.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -54,6 +54,23 @@
   char text[256] = {};
   ::GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
+}
+
+// Asks the welcome screen to close and checks that it holds start-up for exactly `rest` more
+// milliseconds; with a rest of 0 it must be gone when the call returns. For a longer rest the
+// caller has shown the window. The object dies with its window, so the handle is passed as well.
+void CloseWelcomeAndExpectRest(CWelcomeDlg* welcome, HWND window, uitest::VirtualClock& clock, DWORD rest) {
+  // Time alone must not have closed it: only the request may.
+  ASSERT_TRUE(::IsWindow(window));
+  welcome->CloseWhenShownLongEnough();
+  if (rest > 0) {
+    // Visible and not merely existing: a hidden screen is not shown for its minimum.
+    EXPECT_TRUE(::IsWindowVisible(window));
+    clock.Advance(rest - 1);
+    EXPECT_TRUE(::IsWindowVisible(window));
+    clock.Advance(1);
+  }
+  EXPECT_FALSE(::IsWindow(window));
 }
 
 class SmallDialogs : public ::testing::Test {
@@ -152,6 +169,36 @@
   parent.DestroyWindow();
 }
 
+TEST_F(SmallDialogs, WelcomeHoldsStartUpOnlyForTheRestOfItsMinimum) {
+  struct StartCase {
+    const char* why;
+    std::vector<DWORD> work;  // start-up's steps in ms; the queue runs after each
+    DWORD rest;               // ms the screen stays once it is asked to close
+  };
+  // The rests are written out rather than taken from kWelcomeMinimumMs, so a longer minimum, which
+  // every start would pay for, fails here.
+  const std::vector<StartCase> cases = {
+      {"no work at all", {}, 1600},
+      {"one short step", {100}, 1500},
+      {"three steps below the minimum", {400, 400, 400}, 400},
+      {"one millisecond below the minimum", {1599}, 1},
+      {"exactly the minimum", {1600}, 0},
+      {"minimum reached during the second step", {900, 900}, 0},
+      {"a slow start", {5000}, 0},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    uitest::VirtualClock clock;
+    auto* welcome = new CWelcomeDlg(0, nullptr);
+    ASSERT_TRUE(welcome->Create(nullptr));
+    HWND window = welcome->m_hWnd;
+    welcome->ShowWindow(SW_SHOW);
+    uitest::RunUntilIdle();
+    for (const DWORD step : c.work) clock.Advance(step);
+    CloseWelcomeAndExpectRest(welcome, window, clock, c.rest);
+  }
+}
+
 TEST_F(SmallDialogs, WelcomeStaysAtLeast1600MsOnThePlatformClock) {
   for (const int language : {kUiEnglish, kUiChineseSimplified}) {
     LanguageScope scope(language);
@@ -163,6 +210,7 @@
     welcome->ShowWindow(SW_SHOW);
     uitest::RunUntilIdle();
     EXPECT_TRUE(welcome->HasPicture());
+    EXPECT_TRUE(::IsWindowVisible(window));
     CRect r;
     welcome->GetWindowRect(&r);
     EXPECT_EQ(r.Width(), 480);
@@ -171,13 +219,9 @@
     uitest::SaveWindowPng(window, PicturePath(language == kUiEnglish ? "welcome_en.png" : "welcome_zh.png"));
     // The clock started before Create, so these 700 ms count toward the minimum.
     clock.Advance(700);  // start-up's own work
-    welcome->CloseWhenShownLongEnough();
-    // 700 + 899 = 1599 ms, one short, so the window must still exist; the next millisecond reaches
-    // 1600 and closes it.
-    clock.Advance(899);
-    EXPECT_TRUE(::IsWindow(window));
-    clock.Advance(1);
-    EXPECT_FALSE(::IsWindow(window));
+    // 1600 - 700 = 900 ms are left: at 1599 ms the window must still be visible, and the next
+    // millisecond closes it.
+    CloseWelcomeAndExpectRest(welcome, window, clock, 900);
   }
 }
 
@@ -190,9 +234,9 @@
   HWND window = welcome->m_hWnd;
   EXPECT_FALSE(welcome->HasPicture());
   clock.Advance(2000);
-  // 2000 ms is already past 1600, so the dialog closes inside the call.
-  welcome->CloseWhenShownLongEnough();  // long enough already: at once
-  EXPECT_FALSE(::IsWindow(window));
+  // 2000 ms is already past 1600, so nothing is left to wait for: the dialog is still there before
+  // the request and closes inside the call.
+  CloseWelcomeAndExpectRest(welcome, window, clock, 0);
 }
 
 TEST_F(SmallDialogs, InputRefusesEmptyAndTooLongValues) {
